The soak prints zantor's memory and open descriptors at the start and the end of a run, but neither figure affects its exit status. A descriptor leaked on each turn still passes unless someone compares the two lists by eye. The soak should fail when zantor holds more descriptors after the last turn than after the first, and name the new ones. It should print VmRSS growth over that span, and fail when growth exceeds an optional SOAK_MAX_GROWTH_KB, refusing values that are not a number of kB. The lines printed every 100 turns should carry both figures, so that a trend shows during the run.

The purpose of a soak is to catch what a single pass cannot: something small that is lost on every turn. The driver already gathers the right evidence, because print_figures reads VmRSS, VmHWM and the descriptor list from zantor at "start" and at "end". It then writes them to standard output and drops them. The final return looks only at the exit status, the count of leftovers and the exit line in the command file.

The cause is therefore simple: print_figures returns void, so no later code has the numbers to compare. Suppose zantor holds 12 descriptors after turn 1 and leaks one on each later turn of a 1,000-turn run. It ends with 1,011 open. Today both lists appear in the output, and if status is 0, left is 0 and exit_line_left is true, the soak still returns 0. An automated caller that looks at the status would see a pass.

The first decision is the baseline. The "start" reading is taken before any turn, and the first turn may well open or load things that are kept deliberately for the rest of the session. Comparing the end with "start" could then report a leak that is only initialisation. I take the baseline when turn 1 has succeeded, with the menu back on the screen, which is the same state in which the last reading is taken. The "start" figures are still printed for a human reader.

The second decision is how to compare descriptors. Each entry is a string such as "3 -> /dev/pts/4", so I could fail on any string that is new at the end. That would be wrong for a descriptor that is legitimately closed and reopened with another target, for example a pipe with a new inode number. The leak criterion is therefore the count: last.descriptors.size() greater than first.descriptors.size(). An equal or smaller count passes, even when the targets differ.

The strings are still valuable once the count has grown, because the first question after a failure is which descriptors they are. In that case I print the entries of the last reading that were absent from the first one. They come out in the order in which figures_of supplies them. In the example, the output says 12 after the first turn and 1011 after the last, followed by the entries that are new, and the run ends with status 1.

Memory needs a different rule. VmRSS moves with the allocator, the page cache and the build type, so any fixed default limit would be a guess, and it could fail runs that are healthy. I always print the growth and the average per turn, but let it decide the status only when SOAK_MAX_GROWTH_KB is set. The file already takes its turn count from the environment, so a second variable fits the way the soak is run.

With numbers: if VmRSS is 4,200 kB after turn 1 and 9,195 kB after turn 1,000, the growth is 4,995 kB over 999 turns, which is 5 kB a turn. At present a reader sees only the start and end figures and has to do the subtraction. With the new code that growth is printed; without a limit the run can still pass, and with SOAK_MAX_GROWTH_KB=1024 it fails. Growth exactly equal to the limit is accepted, and a shrinking VmRSS prints as a negative number and passes.

The limit must be parsed more strictly than the turn count. turns_wanted falls back to 1000 when the value is not a positive number, which is harmless there. A mistyped limit that silently meant "no limit" would switch off the very check that the user asked for. So "1024k" or "-5" stops the soak with a message and status 1, before the temporary drive is made. Zero is a valid limit, and an empty value counts as unset, as is usual in scripts.

The header initialises rss_kb to -1, so an unreadable figure probably arrives as that value. Subtracting it would give a meaningless growth. When either reading is negative I print that the growth is unknown, and I fail the run only if a limit was set, because a limit that could not be checked has not been met. Without a limit the status does not depend on memory in any case.

A run of one turn has no span to measure: its first turn is also its last. The division by turns - 1 would also be a division by zero. For that case growth_accepted says that growth is not measured and accepts the run. Someone who sets SOAK_TURNS=1 for a quick check keeps the other results and is told plainly that growth was not judged.

The progress lines are the cheapest place to show the shape of the growth. They now say only "  100 turns", "  200 turns" and so on. With VmRSS and the descriptor count on each of them, a steady leak can be told from a one-time jump, and a run that fails midway still leaves the history up to the last hundred. Reading the figures once in a hundred turns should hardly affect the time per turn. Anything that matches those lines exactly would notice the longer text.

The comparison is made just after the loop, while the menu is up, because zantor has to be alive for its figures to mean anything. The verdict is kept in growth_ok and enters the return expression at the very end. I do not return early on a leak: the leftover reports are independent evidence and should be printed in the same run. The existing conditions on status, left and exit_line_left all remain.

Since the soak is itself a check, I would verify it by hand rather than build a fixture for it. A short run such as SOAK_TURNS=3 should print both growth lines, and SOAK_TURNS=1 should print the notice instead. A non-numeric limit should end at once with status 1. A leak introduced temporarily in zantor should make the run fail and name the descriptors. The comment at the top also has to change, because it states when the soak ends with status 1.

@@ -2,10 +2,14 @@
 // SOAK_TURNS (1,000 unless set) turns of launcher -> menu -> viewer -> menu: each turn types
 // "turn <n>" as the parameters of the third run choice, runs it, sees the viewer show
 // TURN <n> and closes it, and the menu comes back. It prints zantor's memory and open
-// descriptors after the first menu and after the last, then ends the loop with "Exit Menu
+// descriptors after the first menu and after the last, in short after every 100th turn, and
+// how they grew from the end of the first turn (which may open and load what the session
+// keeps) to the end of the last. Then it ends the loop with "Exit Menu
 // Program to Sytsem" and prints whatever is left over: processes (this driver adopts every
 // orphan of its descendants), the session's private directory, temporary files and new
-// entries on drive C:. Ends with status 1 when a turn fails or something is left over.
+// entries on drive C:. Ends with status 1 when a turn fails, something is left over, more
+// descriptors are open after the last turn than after the first, or VmRSS grew between
+// the two by more than SOAK_MAX_GROWTH_KB (no limit unless set).
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,6 +34,20 @@
 int turns_wanted() {
   const char* turns = std::getenv("SOAK_TURNS");
   return turns && std::atoi(turns) > 0 ? std::atoi(turns) : 1000;
+}
+
+// The most kB zantor's VmRSS may grow after the first turn; nothing when there is no limit.
+// A limit that cannot be read ends the soak: it must not pass for none.
+std::optional<long> growth_allowed_kb() {
+  const char* kb = std::getenv("SOAK_MAX_GROWTH_KB");
+  if (!kb || !*kb) return std::nullopt;
+  char* end = nullptr;
+  const long allowed = std::strtol(kb, &end, 10);
+  if (end == kb || *end != '\0' || allowed < 0) {
+    std::cerr << "soak: SOAK_MAX_GROWTH_KB is not a number of kB: " << kb << '\n';
+    std::exit(1);
+  }
+  return allowed;
 }
 
 std::set<std::string> entries_below(const fs::path& dir) {
@@ -58,11 +77,52 @@
   return names;
 }
 
-void print_figures(const char* when, pid_t zantor) {
+// Prints zantor's figures as they are now; the figures printed.
+soak::ProcessFigures print_figures(const char* when, pid_t zantor) {
   const soak::ProcessFigures f = soak::figures_of(zantor);
   std::cout << when << ": zantor VmRSS " << f.rss_kb << " kB, VmHWM " << f.hwm_kb << " kB, "
             << f.descriptors.size() << " open descriptors\n";
   for (const auto& d : f.descriptors) std::cout << "    " << d << '\n';
+  return f;
+}
+
+void print_progress(int turn, pid_t zantor) {
+  const soak::ProcessFigures f = soak::figures_of(zantor);
+  std::cout << "  " << turn << " turns: VmRSS " << f.rss_kb << " kB, " << f.descriptors.size()
+            << " open descriptors\n"
+            << std::flush;
+}
+
+// Prints how zantor's figures grew from the end of the first turn to the end of the last of
+// `turns`. False when more descriptors are open, or VmRSS grew by more than `allowed_kb` or
+// cannot be held against it. The count of descriptors decides, not their targets: one may
+// be closed and opened anew.
+bool growth_accepted(const soak::ProcessFigures& first, const soak::ProcessFigures& last,
+                     int turns, std::optional<long> allowed_kb) {
+  if (turns == 1) {
+    std::cout << "growth after the first turn: not measured in a run of one turn\n";
+    return true;
+  }
+  const bool leaked = last.descriptors.size() > first.descriptors.size();
+  std::cout << "open descriptors: " << first.descriptors.size() << " after the first turn, "
+            << last.descriptors.size() << " after the last\n";
+  if (leaked) {
+    const std::set<std::string> before(first.descriptors.begin(), first.descriptors.end());
+    std::cout << "  not open after the first turn:\n";
+    for (const auto& d : last.descriptors) {
+      if (!before.contains(d)) std::cout << "    " << d << '\n';
+    }
+  }
+  if (first.rss_kb < 0 || last.rss_kb < 0) {
+    std::cout << "VmRSS growth after the first turn: unknown\n";
+    return !leaked && !allowed_kb;
+  }
+  const long grown = last.rss_kb - first.rss_kb;
+  std::cout << "VmRSS growth after the first turn: " << grown << " kB, "
+            << static_cast<double>(grown) / (turns - 1) << " kB a turn";
+  if (allowed_kb) std::cout << " (" << *allowed_kb << " kB allowed)";
+  std::cout << '\n';
+  return !leaked && (!allowed_kb || grown <= *allowed_kb);
 }
 
 bool run_turn(e2e::PtySession& s, int turn) {
@@ -92,6 +152,8 @@
   ::setenv("ZANTOR_BIN", SOAK_BIN, 0);
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   const int turns = turns_wanted();
+  const std::optional<long> growth_allowed = growth_allowed_kb();
+  soak::ProcessFigures after_first;  // zantor's, at the end of turn 1
   const faults::InstalledSystem system;
   const fs::path tmp = system.root() / "tmp";
   fs::create_directory(tmp);
@@ -109,9 +171,12 @@
       std::cout << "turn " << turn << " failed; the screen:\n" << s->screen_text() << '\n';
       return 1;
     }
-    if (turn % 100 == 0) std::cout << "  " << turn << " turns\n" << std::flush;
-  }
-  print_figures("end", s->pid());
+    if (turn == 1) after_first = soak::figures_of(s->pid());
+    if (turn % 100 == 0) print_progress(turn, s->pid());
+  }
+  // While the menu is up, as it was at the end of turn 1.
+  const soak::ProcessFigures after_last = print_figures("end", s->pid());
+  const bool growth_ok = growth_accepted(after_first, after_last, turns, growth_allowed);
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
   s->click(faults::command1.row, faults::command1.col);
@@ -140,5 +205,5 @@
   report("new session directories in /tmp", tmp_new);
   const bool exit_line_left = system.command_file() == faults::exit_line;
   std::cout << "command file: " << (exit_line_left ? "the exit line" : "not the exit line") << '\n';
-  return status == 0 && left == 0 && exit_line_left ? 0 : 1;
-}
+  return status == 0 && left == 0 && exit_line_left && growth_ok ? 0 : 1;
+}
